The drive-change tests start with C: current, so a change to C: that does nothing still passes, as does a refused change that falls back to C:. Cover changing to C:, and refused changes, with A: current, so that these mistakes are caught.

The `run` helper gives `pc_probe` the arguments `command`, the line and `cwd`, with the host working directory set to `c`. No drive is selected before the command, so every line starts on C:. That makes some expectations in `DriveChange` weaker than they look. `run("  C:  ")` expects `command 0` and `cwd C:\`, which a command that reports success and does nothing would also print. `run("q:")` expects C: to be current after the refusal, which would also hold if a failed change wrongly reset the drive to C:.

To tell these outcomes apart, the command has to start on A:. Because a drive change is lost when the probe ends, a preceding `run("a:")` is no help; the drive has to be selected in the same process. I give `run` an optional third argument, a drive letter, which puts `drive` and that letter ahead of `command`. The probe probably already accepts `drive` as a step that prints nothing on success, which still has to be checked, since the expected texts have no line for it. Calling `run_program` directly in the test would work as well, but it would repeat the environment setup and the status check that `run` already holds.

The new argument defaults to an empty string, and then the arguments are the same three as now. Existing calls therefore keep testing the drive on which the probe starts by itself, which an unconditional `drive C` would hide.

With A: current, `c:` must print `command 0` and `cwd C:\` with the host path `c`; a command that did nothing would leave `cwd A:\` with `a1`, and the comparison would fail. For `q:` the message and `command 1` stay as they are when starting from C:, but the last line must name A:. The refused redirection `c: > out.txt` needs the same treatment, because its drive is valid and only the redirection stops the change. I also include `a:` with A: already current, which must succeed and stay there.

@@ -27,14 +27,17 @@
     // behind it stays.
     ASSERT_EQ(symlink((tmp.path() + "/outside").c_str(), (a1 + "/link").c_str()), 0);
   }
-  // Runs one command line in another process; its output and the command's status.
-  std::string run(const std::string& line, const std::string& keys = "") {
+  // Runs one command line in another process; its output and the command's status. A drive letter
+  // given as `drive` is made current first; without one the probe's own starting drive is kept.
+  std::string run(const std::string& line, const std::string& keys = "", const std::string& drive = "") {
     testsupport::RunOptions o;
     o.env["QVR_DRIVES"] = "C=" + c + ";A=720K:" + a1 + "," + a2;
     o.env["QVR_KEYS"] = keys;
     o.cwd = c;
     // "cwd" follows in the same process because a drive change would be lost once the probe ends.
-    auto r = testsupport::run_program(testsupport::built_program("pc_probe"), {"command", line, "cwd"}, o);
+    std::vector<std::string> args = {"command", line, "cwd"};
+    if (!drive.empty()) args.insert(args.begin(), {"drive", drive});
+    auto r = testsupport::run_program(testsupport::built_program("pc_probe"), args, o);
     // This is the probe's own exit status, 0 even when the command fails; the command's status is
     // the number in the "command" line of the output.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -46,6 +49,14 @@
   EXPECT_EQ(run("a:"), "command 0\ncwd A:\\ " + a1 + "\n");
   EXPECT_EQ(run("  C:  "), "command 0\ncwd C:\\ " + c + "\n");
   EXPECT_EQ(run("q:"), "Invalid drive specification\ncommand 1\ncwd C:\\ " + c + "\n");
+  // With A: current, a change to C: that does nothing shows, and so does a refused change that
+  // falls back to C:.
+  const std::string on_a = "cwd A:\\ " + a1 + "\n";
+  EXPECT_EQ(run("c:", "", "A"), "command 0\ncwd C:\\ " + c + "\n");
+  EXPECT_EQ(run("a:", "", "A"), "command 0\n" + on_a);
+  EXPECT_EQ(run("q:", "", "A"), "Invalid drive specification\ncommand 1\n" + on_a);
+  EXPECT_EQ(run("c: > out.txt", "", "A"), "Only output to nul can be redirected\ncommand 1\n" + on_a);
+  // From here on the probe's own starting drive, C:, is current again.
   EXPECT_EQ(run("dir"), "Bad command or file name\ncommand 1\ncwd C:\\ " + c + "\n");
   // The redirection is refused before the drive change takes effect, so C: stays current.
   EXPECT_EQ(run("a: > out.txt"), "Only output to nul can be redirected\ncommand 1\ncwd C:\\ " + c + "\n");
